Renaming and moving sites, species and environments is written out separately for each of the three. The rename handlers differ only in the wording of keys, events and messages, the model call and the failure kind. The move handlers repeat the same choice between a given name and an old index. A correction to either behaviour has to be made three times, and it is hard to tell intended differences from accidental ones. Write each behaviour once, with the differences easy to see. Argument keys, events, failure messages and answers must stay exactly as they are.

The handlers changeSiteName, changeSpeciesName and changeEnvironmentName have the same body. Each reads an old and a new name, fetches the editable model and answers 1 when there is none. It then asks the model for the change, sends an event with both names and answers 0. If the model refuses, the handler calls sendFailure and answers 1. What differs is the word for the thing being renamed, the member function called and the failure kind.

The handlers changeSiteIndex, changeSpeciesIndex and changeEnvironmentIndex form a second family. Once each has a model, it reads the target position and a name. It moves by name if the name is not empty, and otherwise by the old index. The lines are the same apart from the word inside the argument keys and the model function, until the answer is chosen.

The cost of these copies is that the real differences are buried. A refused rename of a site or a species is sent as "Error", whereas a refused rename of an environment is sent as "UserAlert". A refused move of a species answers 1, but the site and environment handlers answer 0 whatever the model said. Someone who fixes one copy has to compare it with two others to find out which differences are deliberate.

Traits do not have this problem in the same degree, because changeModelTraitIndex already passes its work to moveTraitOf and only turns the result into 0 or 1. I want the same shape here: one function for renaming a part and one for moving it, placed just before the sites section so that all three groups can use them. The handlers keep their names and signatures, so whatever refers to them is unaffected.

For renaming, I pass the part as a word such as "Site" and derive the texts from it. Lower-casing it gives "site", from which come the keys "oldsitename" and "newsitename" and the wording of the failure message. The capitalised form gives "SiteNameChanged", "OldSite" and "NewSite". This works because the present strings follow that pattern without exception for sites, species and environments. The failure kind does not follow from the word, so it is a separate parameter that stands openly in each handler.

The alternative is to pass every key and event name explicitly. That would keep full strings such as "oldspeciesname" searchable, but each call would need half a dozen string arguments, and a swapped pair would compile without complaint. Derived names do make a plain text search less direct. I accept that and put one fully spelled example, the site one, in the comment above the function.

The model operation is passed as a pointer to a member function of ConstructableModel. The three rename functions share one signature, taking two const jovString references and returning bool, so one pointer type covers them. They are virtual, and a call through a member pointer still dispatches to the override in the deriving class. A model that does not provide an operation therefore still throws from the same default body as today.

Moving is slightly different, because ConstructableModel overloads each move function for a name and for an index. I give the helper two typed parameters, one per overload, and the compiler picks the right overload from each parameter type. The same function name consequently appears twice in a call, which looks odd but is correct. A generic lambda would avoid the repetition, but it needs C++14, and I have no reason to make this file depend on that when typed pointers do the job.

I leave the model lookup in the move handlers rather than putting it in the helper. If the helper returned false both for a missing model and for a refused move, the site and environment handlers could no longer tell the two apart. They must answer 1 in the first case and 0 in the second. With the lookup left outside, the helper simply returns the model's verdict, and each handler decides openly whether to use it. The rename helper can include the lookup, since a missing model and a refusal both answer 1 there, and only the refusal also calls sendFailure.

The order in which arguments are read deserves care, because arg asks for evaluated values and evaluation may not be free of effects. The rename handlers read both names before the model, so a request without a model still has its names evaluated. The move handlers do the reverse: the model comes first, then the new index, then the name, and the old index is read only when the name is empty. The shared functions keep both orders exactly, even though a single common order would look tidier.

Take a site rename with oldsitename "North" and newsitename "Hill". Today an accepted change sends SiteNameChanged with OldSite "North" and NewSite "Hill" and answers 0. A refusal passes "Error" and "Error changing site name from North to Hill" to sendFailure and answers 1. In the shared function, "Site" produces the same event name and argument names, "site" produces the same message, and the kind comes from the handler. For an environment the same path gives EnvironmentNameChanged, with "UserAlert" on refusal.

For a move, take newspeciesindex "2", an empty speciesname and oldspeciesindex "0". The present code calls changeSpeciesIndex(0, 2) and turns the result into 0 or 1. The new code makes the same call through the index pointer and converts the result in the handler. If the corresponding environment request is refused, both the present and the new code answer 0. With a name such as "Oak" given, the old index is not read in either version.

Two small points of C++ need checking. The composed keys are temporary jovString objects, and arg takes a const char pointer. The temporary lives until the end of the full expression, and arg returns its result by value, so nothing dangles. Also, "old" + key starts with a C string on the left, which jovString supports through its free operator. The event map is still built from name and value pairs, so send receives the same type as before.

Tests should pin the outward behaviour of the three parts rather than the helpers. For renames I would check the event name and both arguments on success, and the failure kind and the full message on refusal, with the environment's "UserAlert" among the cases. For moves I would check that a name wins over an old index and that an empty name falls back to the index. A refused move should answer 1 for a species but 0 for a site and an environment. A missing model should answer 1 in all six handlers.

@@ -145,6 +145,45 @@
     return moveTraitOf(action, model) ? 0 : 1;
 }
 
+// ---- what sites, species and environments share ----
+
+using Rename = bool (ZylModel::ConstructableModel::*)(const jovString &oldName, const jovString &newName);
+using MoveByName = bool (ZylModel::ConstructableModel::*)(const jovString &name, int to);
+using MoveByIndex = bool (ZylModel::ConstructableModel::*)(int from, int to);
+
+// Renames a part of the action's model. The part "Site" reads "oldsitename"
+// and "newsitename" and sends "SiteNameChanged" with "OldSite" and "NewSite";
+// a refusal is sent as a failure of the given kind.
+int renamePart(Action *action, const jovString &part, const char *failureKind, Rename rename)
+{
+    const jovString key = part.ToLower();
+    const jovString oldName = arg(action, ("old" + key + "name").toCString());
+    const jovString newName = arg(action, ("new" + key + "name").toCString());
+    ZylModel::ConstructableModel *model = editable(modelFor(action));
+    if (!model)
+        return 1;
+    // The event goes out only after the model has accepted the new name, and it carries both names
+    // so that a listener can replace the old one.
+    if ((model->*rename)(oldName, newName)) {
+        send(action, part + "NameChanged", {{"Old" + part, oldName}, {"New" + part, newName}});
+        return 0;
+    }
+    sendFailure(failureKind, jovString("Error changing ") + key + " name from " + oldName + " to " + newName);
+    return 1;
+}
+
+// Moves a part of the model and returns the model's verdict. The key "site"
+// reads "newsiteindex" and "sitename", and "oldsiteindex" only without a name.
+bool movePart(Action *action, ZylModel::ConstructableModel *model, const jovString &key, MoveByName byName,
+              MoveByIndex byIndex)
+{
+    const int to = toInt(arg(action, ("new" + key + "index").toCString()));
+    const jovString name = arg(action, (key + "name").toCString());
+    if (!name.IsEmpty())
+        return (model->*byName)(name, to);
+    return (model->*byIndex)(toInt(arg(action, ("old" + key + "index").toCString())), to);
+}
+
 // ---- sites ----
 
 // The site named by "sitename" of the action's model; null when either is missing.
@@ -163,20 +202,7 @@
 
 int changeSiteName(Action *action)
 {
-    const jovString oldName = arg(action, "oldsitename");
-    const jovString newName = arg(action, "newsitename");
-    ZylModel::ConstructableModel *model = editable(modelFor(action));
-    if (!model)
-        return 1;
-    // The event goes out only after the model has accepted the new name, and it carries both names
-    // so that a listener can replace the old one. A refusal is reported through sendFailure and
-    // answers 1.
-    if (model->changeSiteName(oldName, newName)) {
-        send(action, "SiteNameChanged", {{"OldSite", oldName}, {"NewSite", newName}});
-        return 0;
-    }
-    sendFailure("Error", jovString("Error changing site name from ") + oldName + " to " + newName);
-    return 1;
+    return renamePart(action, "Site", "Error", &ZylModel::ConstructableModel::changeSiteName);
 }
 
 int changeSiteIndex(Action *action)
@@ -184,14 +210,9 @@
     ZylModel::ConstructableModel *model = editable(modelFor(action));
     if (!model)
         return 1;
-    // The target position is read once for both forms. A given sitename wins, and oldsiteindex is
-    // read only when the name is empty.
-    const int to = toInt(arg(action, "newsiteindex"));
-    const jovString name = arg(action, "sitename");
-    if (!name.IsEmpty())
-        model->changeSiteIndex(name, to);
-    else
-        model->changeSiteIndex(toInt(arg(action, "oldsiteindex")), to);
+    // The answer is 0 once a model was found, whatever the move did.
+    movePart(action, model, "site", &ZylModel::ConstructableModel::changeSiteIndex,
+             &ZylModel::ConstructableModel::changeSiteIndex);
     return 0;
 }
 
@@ -343,19 +364,7 @@
 
 int changeSpeciesName(Action *action)
 {
-    const jovString oldName = arg(action, "oldspeciesname");
-    const jovString newName = arg(action, "newspeciesname");
-    ZylModel::ConstructableModel *model = editable(modelFor(action));
-    if (!model)
-        return 1;
-    // Both names travel in the event, which is sent only after a successful change, so listeners
-    // never hear of a refused one.
-    if (model->changeSpeciesName(oldName, newName)) {
-        send(action, "SpeciesNameChanged", {{"OldSpecies", oldName}, {"NewSpecies", newName}});
-        return 0;
-    }
-    sendFailure("Error", jovString("Error changing species name from ") + oldName + " to " + newName);
-    return 1;
+    return renamePart(action, "Species", "Error", &ZylModel::ConstructableModel::changeSpeciesName);
 }
 
 int removeSpecies(Action *action)
@@ -396,13 +405,11 @@
     ZylModel::ConstructableModel *model = editable(modelFor(action));
     if (!model)
         return 1;
-    const int to = toInt(arg(action, "newspeciesindex"));
-    const jovString name = arg(action, "speciesname");
-    // Both forms hand the model's result on as the answer, so a refused move is visible to the
-    // sender, unlike in changeSiteIndex and changeEnvironmentIndex.
-    if (!name.IsEmpty())
-        return model->changeSpeciesIndex(name, to) ? 0 : 1;
-    return model->changeSpeciesIndex(toInt(arg(action, "oldspeciesindex")), to) ? 0 : 1;
+    // The model's result is handed on as the answer, so a refused move is visible to the sender,
+    // unlike in changeSiteIndex and changeEnvironmentIndex.
+    const bool moved = movePart(action, model, "species", &ZylModel::ConstructableModel::changeSpeciesIndex,
+                                &ZylModel::ConstructableModel::changeSpeciesIndex);
+    return moved ? 0 : 1;
 }
 
 // The species of "speciesname" and the site of "sitename"; false when either
@@ -604,19 +611,8 @@
 
 int changeEnvironmentName(Action *action)
 {
-    const jovString oldName = arg(action, "oldenvironmentname");
-    const jovString newName = arg(action, "newenvironmentname");
-    ZylModel::ConstructableModel *model = editable(modelFor(action));
-    if (!model)
-        return 1;
-    // As with sites and species, the event follows only an accepted change and carries the old and
-    // the new name.
-    if (model->changeEnvironmentName(oldName, newName)) {
-        send(action, "EnvironmentNameChanged", {{"OldEnvironment", oldName}, {"NewEnvironment", newName}});
-        return 0;
-    }
-    sendFailure("UserAlert", jovString("Error changing environment name from ") + oldName + " to " + newName);
-    return 1;
+    // The failure kind differs from that of sites and species.
+    return renamePart(action, "Environment", "UserAlert", &ZylModel::ConstructableModel::changeEnvironmentName);
 }
 
 int removeEnvironment(Action *action)
@@ -653,14 +649,9 @@
     ZylModel::ConstructableModel *model = editable(modelFor(action));
     if (!model)
         return 1;
-    const int to = toInt(arg(action, "newenvironmentindex"));
-    const jovString name = arg(action, "environmentname");
-    // A given name wins over oldenvironmentindex. The answer is 0 once a model was found, whatever
-    // the move did.
-    if (!name.IsEmpty())
-        model->changeEnvironmentIndex(name, to);
-    else
-        model->changeEnvironmentIndex(toInt(arg(action, "oldenvironmentindex")), to);
+    // As for sites, the answer is 0 once a model was found, whatever the move did.
+    movePart(action, model, "environment", &ZylModel::ConstructableModel::changeEnvironmentIndex,
+             &ZylModel::ConstructableModel::changeEnvironmentIndex);
     return 0;
 }
 
